The front-end tests install hooks that refer to their own local variables and take them out with a plain call at the end. A failed assertion in the message-wait test skips that call, so later tests would run into a dead hook. A failure before a helper thread is joined ends the whole test program. Make hooks and waiting threads clean up however a test ends. Also pin down handing control back: removing one of several listeners, returning to the built-in wait, declining a font, dialog layout in supplied font units, and a message box's owner, type and return to standard error.

The services under test are process-wide. A change listener, a message wait, font metrics and a message box are each registered through a free function and stay registered until another call takes them out. The tests pass lambdas that capture locals by reference, such as `heard`, `toolkit` and `shown`. The registration therefore must not outlive the test body, and today that depends on the last lines of each test being reached.

In the message-wait test they may not be reached. `PosixSetMessageWait(nullptr, nullptr)` is the last statement, while `ASSERT_TRUE(GetMessageA(...))` and `ASSERT_FALSE(toolkit.timeouts.empty())` stand before it. A fatal gtest assertion returns from the function, so a failure there leaves both hooks installed with references to a destroyed `ToolkitWait`. The next `GetMessageA` that has to wait would lock a mutex that no longer exists, and a test that is otherwise sound would then crash or hang.

The helper threads have a harsher version of the same problem. Both `poster` in the wait test and `other` in the built-in wait test are plain `std::thread` objects, joined only after `ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0))`. If `GetMessageA` returns 0, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. Instead of one failed test there is an aborted program, and the remaining tests do not run.

The listener, font and message box tests use only `EXPECT_` checks between installing and removing their hooks, so a failed check does not skip the removal today. They still rely on the same manual pairing, and an exception would skip it. I also want to add an `ASSERT_TRUE` to the font test while its hook is installed, which would give it the same weakness. It makes sense to treat all four services alike.

I want small guard classes, one per service, that install in the constructor and reset in the destructor. One generic object that runs an arbitrary undo function would be shorter, but every test would then have to spell out the matching reset call, and that pairing is exactly what can go wrong. A gtest fixture that resets everything in `TearDown` is the other candidate. It runs after the test body has returned, so the locals are already gone while the hooks are still installed, and a listener would still hear the dialog being destroyed.

Declaration order carries the safety. Locals are destroyed in reverse order, so a guard declared after `toolkit` goes before `toolkit` does. In the wait test the thread is declared after the guard, so it is joined first, then the hooks are taken out, and then the toolkit goes. That order matters because `PostMessageA` may still be inside `Wake` on the other thread when `GetMessageA` returns on the main one. The explicit joins can go, since the checks after them read only `msg` and `toolkit.timeouts`, which the main thread alone writes, and the flag `posted`, which is atomic.

The listener guard needs one thing more than the others. The existing test checks that a second dialog is silent after the removal, so it has to be able to end the listening before the scope does. `Remove` does that and remembers it, so the destructor does not pass the same id to `PosixRemoveChangeListener` twice. I do not want to depend on how an id that is already removed is treated.

With the guards in place it is cheap to check what happens when control is handed back, which the tests cover only in part. For listeners, each registration has its own id, yet the present test registers a single one. An implementation that dropped every listener on removal would pass it. Two listeners on the same edit settle this: both hear the first text change, only the second hears the next one, and after its own removal the second is silent too. I look for `Text` rather than for an exact list, because extra reports are harmless.

For the wait, the header says that empty functions bring back the built-in wait, but the present test ends right after passing them. A new case takes one timer message through the hook, lets the guard go, clears the recorded timeouts and waits for a second timer with id 4. The message must arrive, and `toolkit.timeouts` must stay empty. I kill the first timer before the hook goes, so only the second can supply the message. The period is 40 milliseconds, as in the existing test, which leaves room for `GetMessageA` to start waiting before the timer is due.

For the fonts, the present test shows the supplied units only through `MapDialogRect`. The header promises that templates are laid out in them, so I also read the rectangle of the `kUse` button, which is 60 units wide and 10 high. With units of 7 and 15, the width is 60 * 7 / 4 = 105 pixels and the height is 10 * 15 / 8 = 18.75, which rounds to 19. I avoid the edit here, because its width of 45 units would give 78 or 79 depending on whether the width or the two edges are rounded. The button gives the same result either way.

The other half of the font contract is a hook that returns false. The existing lambda has such a branch, but for the template's own font it always returns true. A separate case declines every font and records what it was asked. It expects 4 by 8 dialog units to map to 6 by 13 pixels, and the same button to be 60 * 6 / 4 = 90 pixels wide. Checking that `MS Sans Serif` at 8 points was asked for matters, because without it the case would pass even if the hook were never called.

For message boxes, the present lambda leaves the owner and type parameters unnamed, so losing either would go unnoticed. I keep the existing call with its result and text, and add a second one with a real dialog as owner and `MB_OKCANCEL | MB_ICONWARNING` as type. Once the guard is gone, the same text and caption must produce `caption: text` and a newline on standard error and answer `IDOK`, although the box offers a Cancel button.

Suppose `GetMessageA` returns 0 in the wait test while `poster` is still sleeping. Under the present lines the assertion returns, the joinable thread is destroyed and the process ends. Under the new lines the assertion is recorded, the thread posts and is joined, the wait goes back to the built-in one, and the next test starts clean. When nothing fails, the only difference in this test is that the join happens at the end of the scope.

Nothing outside the tests has to change, since the guards call only functions that the front-end header already declares. The new code needs `<functional>` for the stored callables, and I include `<string>` directly, because the recorded fonts and texts are `std::string`. All existing expectations stay as they are. The new ones rest on the documented contracts or on values that existing checks already establish, so I expect them to hold with the current window manager.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,69 @@
       .Combo(kPorts, CBS_DROPDOWNLIST | WS_TABSTOP, 80, 10, 50, 80);
   return t;
 }
+
+// The guards below each install one hook and take it out again when they go, also when a failed
+// assertion leaves the test early. A hook usually refers to locals of the test, so its guard is
+// declared after them and goes before they do.
+class ScopedChangeListener {
+public:
+  explicit ScopedChangeListener(PosixChangeListener listener)
+      : m_id(PosixAddChangeListener(std::move(listener))) {}
+  ~ScopedChangeListener() { Remove(); }
+  ScopedChangeListener(const ScopedChangeListener&) = delete;
+  ScopedChangeListener& operator=(const ScopedChangeListener&) = delete;
+
+  // For tests that check the silence afterwards; the destructor then has nothing left to do.
+  void Remove() {
+    if (m_listening) PosixRemoveChangeListener(m_id);
+    m_listening = false;
+  }
+
+private:
+  int m_id;
+  bool m_listening = true;
+};
+
+class ScopedMessageWait {
+public:
+  ScopedMessageWait(std::function<void(int)> wait, std::function<void()> wake) {
+    PosixSetMessageWait(std::move(wait), std::move(wake));
+  }
+  ~ScopedMessageWait() { PosixSetMessageWait(nullptr, nullptr); }
+  ScopedMessageWait(const ScopedMessageWait&) = delete;
+  ScopedMessageWait& operator=(const ScopedMessageWait&) = delete;
+};
+
+class ScopedFontMetrics {
+public:
+  explicit ScopedFontMetrics(PosixFontMetrics metrics) { PosixSetFontMetrics(std::move(metrics)); }
+  ~ScopedFontMetrics() { PosixSetFontMetrics(nullptr); }
+  ScopedFontMetrics(const ScopedFontMetrics&) = delete;
+  ScopedFontMetrics& operator=(const ScopedFontMetrics&) = delete;
+};
+
+class ScopedMessageBox {
+public:
+  explicit ScopedMessageBox(std::function<int(HWND, const char*, const char*, UINT)> box) {
+    PosixSetMessageBox(std::move(box));
+  }
+  ~ScopedMessageBox() { PosixSetMessageBox(nullptr); }
+  ScopedMessageBox(const ScopedMessageBox&) = delete;
+  ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+};
+
+// A thread that is joined when it goes. Destroying a std::thread that was not joined ends the
+// program, so a failed assertion before the join would take all other tests with it.
+class JoiningThread {
+public:
+  explicit JoiningThread(std::function<void()> body) : m_thread(std::move(body)) {}
+  ~JoiningThread() { m_thread.join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+private:
+  std::thread m_thread;
+};
 
 TEST(FrontEnd, DescribesTheWindowTree) {
   DialogTemplateBuilder t = FrontTemplate();
@@ -86,9 +151,9 @@
 TEST(FrontEnd, ListenersHearChangesUntilRemoved) {
   std::vector<std::pair<HWND, PosixWindowChange>> heard;
   // Registered before the dialog exists, so that Created and Shown are heard too. The callback
-  // refers to the local list and has to be removed before that list goes away.
-  const int id =
-      PosixAddChangeListener([&](HWND hwnd, PosixWindowChange change) { heard.emplace_back(hwnd, change); });
+  // refers to the local list, so the guard is declared after that list.
+  ScopedChangeListener listener(
+      [&](HWND hwnd, PosixWindowChange change) { heard.emplace_back(hwnd, change); });
   DialogTemplateBuilder t = FrontTemplate();
   // Kept outside the inner scope because the handles are compared after the dialog is destroyed.
   HWND edit, use, hwnd;
@@ -129,12 +194,43 @@
             heard.end());
   EXPECT_NE(std::find(heard.begin(), heard.end(), std::make_pair(hwnd, PosixWindowChange::Destroyed)),
             heard.end());
-  PosixRemoveChangeListener(id);
+  listener.Remove();
   heard.clear();
   // Creating the first dialog was heard, so silence for a second one from the same template proves
   // the removal.
   TestDialog again(t);
   EXPECT_TRUE(heard.empty());
+}
+
+TEST(FrontEnd, RemovingOneListenerLeavesTheOther) {
+  DialogTemplateBuilder t = FrontTemplate();
+  TestDialog dialog(t);
+  const HWND edit = dialog.Item(kLocator);
+  std::vector<PosixWindowChange> first, second;
+  ScopedChangeListener firstListener([&](HWND hwnd, PosixWindowChange change) {
+    if (hwnd == edit) first.push_back(change);
+  });
+  ScopedChangeListener secondListener([&](HWND hwnd, PosixWindowChange change) {
+    if (hwnd == edit) second.push_back(change);
+  });
+  const auto hasText = [](const std::vector<PosixWindowChange>& changes) {
+    return std::find(changes.begin(), changes.end(), PosixWindowChange::Text) != changes.end();
+  };
+  SetWindowTextA(edit, "KO50FK");
+  EXPECT_TRUE(hasText(first));
+  EXPECT_TRUE(hasText(second));
+
+  firstListener.Remove();
+  first.clear();
+  second.clear();
+  SetWindowTextA(edit, "JJ00AA");
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(hasText(second));
+
+  secondListener.Remove();
+  second.clear();
+  SetWindowTextA(edit, "KO50FK");
+  EXPECT_TRUE(second.empty());
 }
 
 // A wait hook standing for a toolkit's event loop.
@@ -173,8 +269,8 @@
   // Empties the queue of what creation left, so that GetMessageA really has to wait.
   PumpMessages();
   ToolkitWait toolkit;
-  // Both hooks refer to the local toolkit, so the test takes them out again at its end.
-  PosixSetMessageWait([&](int timeout) { toolkit.Wait(timeout); }, [&] { toolkit.Wake(); });
+  // Both hooks refer to the local toolkit, so their guard is declared after it.
+  ScopedMessageWait hooks([&](int timeout) { toolkit.Wait(timeout); }, [&] { toolkit.Wake(); });
 
   SetTimer(dialog.Hwnd(), 3, 40, nullptr);
   MSG msg;
@@ -192,19 +288,42 @@
   // Without timers the wait has no limit; a post from another thread ends it.
   toolkit.timeouts.clear();
   // The delay gives the main thread time to enter the wait. A post that was already queued would
-  // be returned without calling the hook.
-  std::thread poster([&] {
+  // be returned without calling the hook. The thread may still be inside Wake when GetMessageA
+  // returns; declared after the hooks, it is joined before they and the toolkit go.
+  JoiningThread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     PostMessageA(dialog.Hwnd(), WM_APP + 3, 7, 0);
   });
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  poster.join();
   EXPECT_EQ(msg.message, WM_APP + 3u);
   EXPECT_EQ(msg.wParam, 7u);
   ASSERT_FALSE(toolkit.timeouts.empty());
   // The hook is told of a wait without limit by -1.
   EXPECT_EQ(toolkit.timeouts.front(), -1);
-  PosixSetMessageWait(nullptr, nullptr);
+}
+
+TEST(FrontEnd, BuiltInWaitServesAgainOnceTheHookIsGone) {
+  DialogTemplateBuilder t = FrontTemplate();
+  TestDialog dialog(t);
+  PumpMessages();
+  ToolkitWait toolkit;
+  MSG msg;
+  {
+    ScopedMessageWait hooks([&](int timeout) { toolkit.Wait(timeout); }, [&] { toolkit.Wake(); });
+    SetTimer(dialog.Hwnd(), 3, 40, nullptr);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    KillTimer(dialog.Hwnd(), 3);
+  }
+  // The first wait went through the hook, so an empty list after the second one means something.
+  EXPECT_FALSE(toolkit.timeouts.empty());
+  toolkit.timeouts.clear();
+  SetTimer(dialog.Hwnd(), 4, 40, nullptr);
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 4u);
+  KillTimer(dialog.Hwnd(), 4);
+  EXPECT_TRUE(toolkit.timeouts.empty());
 }
 
 TEST(FrontEnd, BuiltInWaitWakesForPostsFromOtherThreads) {
@@ -223,28 +342,27 @@
   DialogTemplateBuilder t = FrontTemplate();
   TestDialog dialog(t);
   PumpMessages();
-  std::thread other([&] {
+  JoiningThread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A post to a window goes to the queue of the thread that created it, so this one wakes the
     // main thread.
     PostMessageA(dialog.Hwnd(), WM_APP + 5, 0, 0);
   });
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  other.join();
   EXPECT_EQ(msg.message, WM_APP + 5u);
   EXPECT_TRUE(posted);
 }
 
 TEST(FrontEnd, FontMetricsComeFromTheFrontEnd) {
-  // The hook gives the pixels for 4 horizontal and 8 vertical dialog units, and returns false for
-  // a font it does not measure.
-  PosixSetFontMetrics([](const std::string& face, int points, int, bool, SIZE* units) {
-    if (face != "MS Sans Serif" || points != 8) return false;
-    *units = {7, 15};
-    return true;
-  });
   DialogTemplateBuilder t = FrontTemplate();
   {
+    // The hook gives the pixels for 4 horizontal and 8 vertical dialog units, and returns false
+    // for a font it does not measure.
+    ScopedFontMetrics metrics([](const std::string& face, int points, int, bool, SIZE* units) {
+      if (face != "MS Sans Serif" || points != 8) return false;
+      *units = {7, 15};
+      return true;
+    });
     TestDialog dialog(t);
     // Four units across and eight down map to exactly one base unit each, so the result shows the
     // metrics directly: 7 and 15 with the hook, 6 and 13 without.
@@ -252,14 +370,39 @@
     MapDialogRect(dialog.Hwnd(), &r);
     EXPECT_EQ(r.left, 7);
     EXPECT_EQ(r.top, 15);
-  }
-  PosixSetFontMetrics(nullptr);
+    // The controls are laid out in the same units: 60 across make 105 pixels, and 10 down make
+    // 18.75, which rounds to 19.
+    PosixWindowInfo info;
+    ASSERT_TRUE(PosixDescribeWindow(dialog.Item(kUse), &info));
+    EXPECT_EQ(info.rect.right - info.rect.left, 105);
+    EXPECT_EQ(info.rect.bottom - info.rect.top, 19);
+  }
   // A new dialog is created after the hook is gone, so its units come from the built-in metrics.
   TestDialog dialog(t);
   RECT r = {4, 8, 0, 0};
   MapDialogRect(dialog.Hwnd(), &r);
   EXPECT_EQ(r.left, 6);
   EXPECT_EQ(r.top, 13);
+}
+
+TEST(FrontEnd, FontMetricsFallBackWhenTheFrontEndDeclines) {
+  std::vector<std::pair<std::string, int>> asked;
+  ScopedFontMetrics metrics([&](const std::string& face, int points, int, bool, SIZE*) {
+    asked.emplace_back(face, points);
+    return false;
+  });
+  DialogTemplateBuilder t = FrontTemplate();
+  TestDialog dialog(t);
+  // Without this check the test would also pass if the hook were never called.
+  EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(std::string("MS Sans Serif"), 8)),
+            asked.end());
+  RECT r = {4, 8, 0, 0};
+  MapDialogRect(dialog.Hwnd(), &r);
+  EXPECT_EQ(r.left, 6);
+  EXPECT_EQ(r.top, 13);
+  PosixWindowInfo info;
+  ASSERT_TRUE(PosixDescribeWindow(dialog.Item(kUse), &info));
+  EXPECT_EQ(info.rect.right - info.rect.left, 90);  // 60 dialog units at 6 pixels per 4
 }
 
 TEST(FrontEnd, MessageBoxesGoToTheFrontEndOrStandardError) {
@@ -268,15 +411,31 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "Failed to create event for thread!", "Tarnik", MB_OK), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tarnik: Failed to create event for thread!\n");
+  DialogTemplateBuilder t = FrontTemplate();
+  TestDialog dialog(t);
   std::string shown;
-  // Whatever the hook returns becomes the result of MessageBoxA.
-  PosixSetMessageBox([&](HWND, const char* text, const char* caption, UINT) {
-    shown = std::string(caption) + "|" + text;
-    return IDCANCEL;
-  });
-  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL), IDCANCEL);
-  EXPECT_EQ(shown, "caption|text");
-  PosixSetMessageBox(nullptr);
+  HWND shownOwner = nullptr;
+  UINT shownType = MB_OK;
+  {
+    // Whatever the hook returns becomes the result of MessageBoxA.
+    ScopedMessageBox box([&](HWND owner, const char* text, const char* caption, UINT type) {
+      shown = std::string(caption) + "|" + text;
+      shownOwner = owner;
+      shownType = type;
+      return IDCANCEL;
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(shown, "caption|text");
+    // The front end needs the owner to place the box and the type to choose buttons and icon.
+    EXPECT_EQ(MessageBoxA(dialog.Hwnd(), "owned", "caption", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    EXPECT_EQ(shown, "caption|owned");
+    EXPECT_EQ(shownOwner, dialog.Hwnd());
+    EXPECT_EQ(shownType, MB_OKCANCEL | MB_ICONWARNING);
+  }
+  // With the hook gone the answer is IDOK again, even for a box that offers Cancel.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
 }
 
 TEST(FrontEnd, ShiftTabFollowsTheKeyStateOfPostedInput) {
